When a widget command or a widget command result is refused for its shape, the message says only what was expected, for example that "payload" is not a map. It does not say what arrived instead, and a command with no "type" gets the same message as one whose "type" is a number. An unknown type is reported without the accepted names. Please make these messages state the kind of value that was found, report a missing "type" as missing, and put an unknown type in quotes next to the known names. What is accepted or refused must not change, nor the exception type.

The two fromJson readers refuse malformed input with a FormatException, and its message is the only thing that tells a reader of a log what went wrong. At present that message carries just half of the information. It names the expected kind, such as a map, a text or a boolean, and drops the kind that was actually there, although the code has the value in its hand at that moment.

The check on "type" is the weakest one. It joins two conditions, `type == wire.end()` and `!type->is_string()`, and throws one message for both. For `{"payload":{}}` and for `{"type":7}` the present lines give the same text, `widget command: "type" is not a text`. The first sender forgot a member and the second wrote the wrong kind, and those are different mistakes to look for. With the new lines the first gives `widget command: "type" is missing` and the second gives `widget command: "type" is not a text but a number`.

An unknown type has a similar gap. For `{"type":"memoadd"}` the present message is `widget command: unknown type memoadd`, which looks right at a glance, because the wire name is memoAdd and only the case differs. I put the received name in quotes and add the names from `kCommandNames`, so the correct spelling stands beside the wrong one. The quotes also help with an empty name or one with a trailing space, both of which are hard to notice in the present text.

I considered a hint that suggests the nearest name when only the case differs. It would help with memoadd but say nothing about a name that is plainly wrong, and it needs a second, looser comparison beside the exact one. Listing the names covers both situations and needs no decision about what counts as near. Because `knownCommandNames` walks the table itself, a row added later shows up in the message without further work.

For the found kind, nlohmann's own `type_name()` is the obvious shortcut. Its words do not fit these messages, though: it says object and string where the messages here say map and text, so a line could read "is not a text but object". A small `kindName` with a switch keeps one vocabulary. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can point at it if the library gains another kind. Binary and discarded values are not something ordinary JSON text yields, so they share one general wording.

I deliberately report the kind and not the value. A payload may hold a memo or attendance data, and it can be large, so copying it into an exception message would be a poor trade for a little more detail. The kind is normally enough to find the faulty sender. The unknown type name is already part of the message today, so quoting it exposes nothing further.

The three members that are checked for a kind and the payload share the same sentence, so I build it in one helper, `wrongMember`, which returns the FormatException and leaves the `throw` at the place of the check. That way the control flow stays readable where the decision is made, and the compiler still sees that the branch ends there. `requireMap` has no member to name, so it composes its own sentence and only borrows `kindName`. A command that arrives as `[]` then reads `widget command is not a map but a list`, where today it stops after "map".

Null needs a little care. For "sessionEpoch", "ok" and "payload" the surrounding conditions let null through before the kind is checked, and I leave those conditions alone, so null never reaches the new wording there. For "type" and for the whole value null is refused, and the message then ends in "but null". That is worth telling apart from a missing "type", since a sender that writes null has at least set the member.

The text placed into the unknown-type message comes from outside, so it could itself contain something like %2. I pass both texts in a single `arg` call, which replaces the markers in one pass, so a received name cannot disturb the list that follows it. The other messages use the same form.

No caller has to change. `WidgetCommandClient` passes a reply to `WidgetCommandResult::fromJson`, and the existing tests expect a FormatException for refused input without comparing its text. New tests should compare `message()` for a missing "type", a numeric "type", a list as "payload" and a text as "ok". For an unknown type I would check that the quoted name and memoAdd both appear, rather than fix the whole list, so that a new command type does not break the test.

@@ -8,6 +8,8 @@
 #include "desktop/widgetprotocol/WidgetCommand.h"
 
 #include "core/Errors.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -27,6 +29,49 @@
     {WidgetCommandType::requestSnapshot, "requestSnapshot"},
 }};
 
+// The names in the table, in its order, for the message that refuses an unknown one.
+QString knownCommandNames()
+{
+    QStringList names;
+    for (const auto &entry : kCommandNames)
+        names.append(QString::fromLatin1(entry.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kind of `value` in the words of the messages below. They name the kind and never the value,
+// which may be large or hold what the teacher wrote.
+const char *kindName(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "a map";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+// The exception for a member `key` that holds `found` where `expected` belongs; the caller throws it.
+FormatException wrongMember(const char *what, const char *key, const char *expected, const Json &found)
+{
+    return FormatException(QStringLiteral("%1: \"%2\" is not %3 but %4")
+                               .arg(QLatin1String(what), QLatin1String(key), QLatin1String(expected),
+                                    QLatin1String(kindName(found))));
+}
+
 // The map under `key`: empty when absent or null; another value throws.
 Json mapMember(const Json &wire, const char *key, const char *what)
 {
@@ -36,14 +81,15 @@
     if (found == wire.end() || found->is_null())
         return Json::object();
     if (!found->is_object())
-        throw FormatException(QStringLiteral("%1: \"%2\" is not a map").arg(QLatin1String(what), QLatin1String(key)));
+        throw wrongMember(what, key, "a map", *found);
     return *found;
 }
 
 void requireMap(const Json &wire, const char *what)
 {
     if (!wire.is_object())
-        throw FormatException(QStringLiteral("%1 is not a map").arg(QLatin1String(what)));
+        throw FormatException(
+            QStringLiteral("%1 is not a map but %2").arg(QLatin1String(what), QLatin1String(kindName(wire))));
 }
 
 } // namespace
@@ -82,16 +128,19 @@
 {
     requireMap(wire, "widget command");
     const auto type = wire.find("type");
-    if (type == wire.end() || !type->is_string())
-        throw FormatException(QStringLiteral("widget command: \"type\" is not a text"));
+    if (type == wire.end())
+        throw FormatException(QStringLiteral("widget command: \"type\" is missing"));
+    if (!type->is_string())
+        throw wrongMember("widget command", "type", "a text", *type);
     const std::optional<WidgetCommandType> parsed = widgetCommandTypeFromName(json::string(*type));
     if (!parsed)
-        throw FormatException(QStringLiteral("widget command: unknown type %1").arg(json::string(*type)));
+        throw FormatException(QStringLiteral("widget command: unknown type \"%1\" (known: %2)")
+                                  .arg(json::string(*type), knownCommandNames()));
     WidgetCommand command;
     command.type = *parsed;
     if (const auto epoch = wire.find("sessionEpoch"); epoch != wire.end() && !epoch->is_null()) {
         if (!epoch->is_string())
-            throw FormatException(QStringLiteral("widget command: \"sessionEpoch\" is not a text"));
+            throw wrongMember("widget command", "sessionEpoch", "a text", *epoch);
         command.sessionEpoch = json::string(*epoch);
     }
     command.payload = mapMember(wire, "payload", "widget command");
@@ -114,7 +163,7 @@
     // is not read as true or false.
     if (const auto ok = wire.find("ok"); ok != wire.end() && !ok->is_null()) {
         if (!ok->is_boolean())
-            throw FormatException(QStringLiteral("widget command result: \"ok\" is not a boolean"));
+            throw wrongMember("widget command result", "ok", "a boolean", *ok);
         result.ok = ok->get<bool>();
     }
     result.payload = mapMember(wire, "payload", "widget command result");
